A scrollbar with a very small size draws a handle exactly that fraction of the track. Over long content it becomes a sliver that is hard to see and hard to grab, and at size 0 it has no length. Keep the handle at a usable minimum length, limited on short tracks so that it still has room to travel. Pressing, dragging and centring must agree with the handle as drawn, also when the track was resized before the press. `size()` must keep reporting the size that was set, and handles already long enough must behave as they do now.

The handle's length is `size_` and nothing else. `UpdateVisuals` puts the anchors at `start` and `start + size_`, where `start` is the value, mirrored for a reversed direction, times `1 - size_`. `SetSize` limits `size_` to 0..1, so any fraction down to zero goes straight to the anchors. The length of the track in its own units never enters the calculation.

An example shows the effect. On a horizontal track 400 units long, with size 0.01 and value 0.5, the present lines place the handle's anchors at 0.495 and 0.505. That is 4 units, from 198 to 202. With size 0 both anchors are equal and the anchor box has no length at all.

The same number decides what a press does. `OnPointerDown` treats the press as a grip only when the pointer fraction lies between `start` and `start + size_`. In the example, a press at 0.49, only 2 units before the handle, misses it. The code then sets `grab_` to 0.005 and the value to 0.485 / 0.99, about 0.49, so a user who wanted to take hold of the handle has moved it instead.

The remedy is a minimum for the drawn length, and it has to be expressed in track units, because how easily a handle is hit depends on its length and not on its fraction. I choose 10 units, divided by the track's length to get a fraction. A purely fractional minimum would be simpler, but it would enlarge handles on long tracks that are already easy to grab.

A fixed minimum has its own problem on a short track. On a track of 20 units, 10 units would be half of it, and a handle with little room to move shows the value poorly. I therefore limit the minimum to a fifth of the track. With size 0.05 on that track, the present handle is 1 unit long. The new one is 0.2 of the track, or 4 units, and at value 1 it lies at 0.8..1.

The obvious shortcut is to raise `size_` itself inside `SetSize`. I reject it because `size_` is also what `size()` returns and what is reflected as "size". A caller would read back a number that it never set, and a size raised for a short track would stay raised after the track grew. The minimum belongs to the drawing, so `size_` stays as given and a comment in `SetSize` says so.

Changing only `UpdateVisuals` would be worse than changing nothing. The press test, the centring, the grip measured in `OnBeginDrag` and the inversion in `OnDrag` each spell out the formula with `size_`. If they kept the raw size while the anchors used a longer handle, a press on the visible edge would count as a miss, and a drag would let the handle slide under the pointer. All of these places must use one length.

So I put the formula and its inverse in one small file-local struct, `HandleSpan`, with a start and a length, and one function, `SpanOf`, that builds it from the track, direction, value and size. These can be free functions because everything they need comes in as arguments, so the class declaration stays as it is. `PointerFraction` already picks the track's width or height, and that choice moves into `TrackLength` so that both uses share it.

In the 400-unit example the new length is 10 / 400 = 0.025. The handle at value 0.5 goes from 0.4875 to 0.5125, which is 195 to 205 units. The press at 0.49 now lies inside it, `grab_` becomes 0.0025 and the value stays 0.5. A press at 0.7 gives `grab_` 0.0125 and the value 0.6875 / 0.975, about 0.705, which starts the handle at 0.6875 and centres it on 0.7.

That last value differs slightly from today's, which is 0.695 / 0.99, about 0.702. The difference is a necessary consequence: a longer handle has less room to travel, so the same pointer position stands for a slightly different value. The ends are unaffected, because value 0 still starts the handle at 0 and value 1 still ends it at 1. Listeners see the new values only on bars whose handle is lengthened.

For a handle that is long enough, the larger of the two fractions is `size_`, and the arithmetic keeps its present form. For a reversed bar I pass the mirrored value to `SpanOf` instead of computing the mirrored end of the span, so the anchors come from the same expression, `(1 - value_) * (1 - size_)`, as before. An existing exact comparison of anchors should therefore still hold. The full-length case also keeps its meaning: the minimum never exceeds 0.2, so the length reaches 1 only when `size_` does, and `CanMove` guards the division in both the press and the drag.

The track's length brings one new dependency. If the track is resized after the last drawing, the anchors may hold a fraction that was right for the old length. I have no resize notification here to rely on, so `OnPointerDown` redraws the handle before it tests the press, and the grip then refers to the handle that is on screen. Until a press or another redraw, a lengthened handle can be somewhat longer or shorter than 10 units. That seems acceptable, since it concerns only very small sizes. When the track is missing or has no length, `ShownLength` falls back to the plain size and avoids dividing by zero.

`ScrollRect` feeds its bars through `SetValueWithoutNotify`. The value keeps its 0..1 meaning, so it should need no change. It probably also sets the size from the ratio of viewport to content, which is exactly where tiny sizes arise, but I still have to check that. The handle's own `sizeDelta` along the axis is ignored by the present calculation and remains so. It is probably zero in practice.

A test should pin the anchors for size 0.01 on a 400-unit track at 0.4875 and 0.5125, with `size()` still 0.01. It should press at 0.49 and expect the value to stay 0.5, then press at 0.7 and expect the handle's middle there. It should also cover a reversed bar, the 20-unit track with its limit of 0.2, and a track resized between two presses. Finally, size 0.2 on a 200-unit track should give the same anchors and drag values as today.

@@ -2,8 +2,9 @@
  * Turns pointer and arrow input into a value and shows it by setting the handle's anchors. Input
  * goes through SetValue to Set, which snaps the value, redraws and then notifies. Pointer
  * positions are fractions of the track counted in the direction in which the value grows, so the
- * press and drag code needs no case for reversed bars. The handle's start is value_ * (1 - size_),
- * and the input code inverts that formula.
+ * press and drag code needs no case for reversed bars. The handle is drawn size_ long, or longer
+ * where that would be too short to grab. Its start is value_ * (1 - drawn length), and the input
+ * code inverts that formula. HandleSpan holds both, so drawing and input cannot disagree.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -20,6 +21,51 @@
 namespace eng {
 
 const EngineType<Scrollbar, Selectable> kScrollbarType("Scrollbar");
+
+namespace {
+
+// The shortest handle drawn, in the track's local units. A shorter one is hard to see and to hit.
+constexpr float kMinHandleLength = 10.0f;
+// The largest part of the track that the minimum may take, so that the handle keeps room to move
+// on a short track.
+constexpr float kMinHandleShare = 0.2f;
+
+float TrackLength(const RectTransform& track, SlideDirection direction) {
+    const Rect r = track.rect();
+    return SlideAxis(direction) == 0 ? r.width : r.height;
+}
+
+// The drawn length of a handle as a fraction of the track. With size 0.01, a track of 400 gives
+// 10 / 400 = 0.025, and a track of 20 gives 0.2. Without a measurable track the size serves as it
+// is.
+float ShownLength(const RectTransform* track, SlideDirection direction, float size) {
+    const float length = track ? TrackLength(*track, direction) : 0.0f;
+    if (length <= 0)
+        return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMinHandleShare));
+}
+
+// The part of the track that the handle covers, in fractions of the track.
+struct HandleSpan {
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+    bool Contains(float at) const { return at >= start && at <= end(); }
+    // A full-length handle has no room to move, and the divisor in ValueAt would be zero.
+    bool CanMove() const { return length < 1; }
+    // The value that starts the handle at `newStart`. Not limited to 0..1, which Snap does.
+    float ValueAt(float newStart) const { return newStart / (1 - length); }
+};
+
+HandleSpan SpanOf(const RectTransform* track, SlideDirection direction, float value, float size) {
+    HandleSpan span;
+    span.length = ShownLength(track, direction, size);
+    span.start = value * (1 - span.length);
+    return span;
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& type) {
     type.Field<&Scrollbar::value_>("value")
@@ -60,6 +106,8 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as given even when the handle is drawn longer: the minimum depends on the track, which
+    // may be resized later.
     size_ = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -85,12 +133,15 @@
     if (!handle)
         return;
     const int a = SlideAxis(direction_);
+    // Anchors count from the left or the bottom, so a reversed bar draws the span of the mirrored
+    // value.
+    const float shown = SlideReversed(direction_) ? 1 - value_ : value_;
     // Value 0.5 with size 0.2 places the handle at 0.4..0.6. Across the axis it fills the track.
-    const float start = (SlideReversed(direction_) ? 1 - value_ : value_) * (1 - size_);
+    const HandleSpan span = SpanOf(Track(), direction_, shown, size_);
     Vector2 lo(0, 0);
     Vector2 hi(1, 1);
-    lo[a] = start;
-    hi[a] = start + size_;
+    lo[a] = span.start;
+    hi[a] = span.end();
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
@@ -110,7 +161,7 @@
                       *track, eventData.position, eventData.pressEventCamera, local))
         return false;
     const Rect r = track->rect();
-    const float length = SlideAxis(direction_) == 0 ? r.width : r.height;
+    const float length = TrackLength(*track, direction_);
     if (length <= 0)
         return false;
     // Not limited to 0..1, as the pointer may be beyond the track. On a track from -100 to 100, a
@@ -126,31 +177,39 @@
     float at = 0;
     if (eventData.button != 0 || !IsInteractable() || !PointerFraction(eventData, at))
         return;
-    const float start = value_ * (1 - size_);
-    if (at >= start && at <= start + size_) {
-        grab_ = at - start;  // on the handle: it stays put until dragged
+    // The track may have been resized since the last drawing, which changes the fraction that the
+    // minimum length takes. Drawn again, the handle on screen is the one tested here.
+    UpdateVisuals();
+    const HandleSpan span = SpanOf(Track(), direction_, value_, size_);
+    if (span.Contains(at)) {
+        grab_ = at - span.start;  // on the handle: it stays put until dragged
         return;
     }
-    grab_ = size_ * 0.5f;
-    // With size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, which centres the handle on
-    // 0.7. A full-length handle has no room to move, and the divisor would be zero.
-    if (size_ < 1)
-        SetValue((at - grab_) / (1 - size_));
+    grab_ = span.length * 0.5f;
+    // With a length of 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75, which centres the handle
+    // on 0.7.
+    if (span.CanMove())
+        SetValue(span.ValueAt(at - grab_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     float at = 0;
     // Measured again because near an end the handle cannot centre on the press: at 0.98 with size
     // 0.2 it stops at 0.8..1, so the grip is 0.18 and not 0.1.
-    if (IsInteractable() && PointerFraction(eventData, at))
-        grab_ = std::clamp(at - value_ * (1 - size_), 0.0f, size_);
+    if (IsInteractable() && PointerFraction(eventData, at)) {
+        const HandleSpan span = SpanOf(Track(), direction_, value_, size_);
+        grab_ = std::clamp(at - span.start, 0.0f, span.length);
+    }
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     float at = 0;
-    if (eventData.button != 0 || !IsInteractable() || size_ >= 1 || !PointerFraction(eventData, at))
-        return;
-    SetValue((at - grab_) / (1 - size_));
+    if (eventData.button != 0 || !IsInteractable() || !PointerFraction(eventData, at))
+        return;
+    // Inverts the drawn length and not size_, so a lengthened handle stays under the pointer.
+    const HandleSpan span = SpanOf(Track(), direction_, value_, size_);
+    if (span.CanMove())
+        SetValue(span.ValueAt(at - grab_));
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
